The capture window cannot be made smaller than its 688 x 512 picture area plus the status line and buttons below it. On a low or strongly scaled screen, the buttons can end up beyond the screen's edge. Let the user shrink the window to about half the picture's size, with the picture drawn smaller in its proportions so that it stays wholly in view. The window should also open no larger than the primary screen allows. Where there is room, the picture must still appear at its own size, and saving must still write the full picture.

The lower limit on the window's size comes from one call in the constructor. m_picture is a plain QLabel, and setMinimumSize(688, 512) tells the layout that it may never give this label less room. The layout also holds the status label and the row of buttons, so the dialog's own minimum is 512 pixels of height plus the height of those two, the spacing and the margins. The user cannot drag the window below that, and nothing in the constructor compares it with the screen.

That is harmless on a large desktop and awkward on a small one. A 1366 x 768 panel at 150 percent scaling has about 910 x 512 logical pixels. The picture label alone then takes the full height of the screen, and the buttons are laid out beneath it. The user can see the picture but may have to move the window around to reach Import or Save.

Removing the minimum size is necessary but not sufficient. Once ShowPicture calls setPixmap, QLabel reports the pixmap's size as its minimumSizeHint, and the layout honours that hint when no explicit minimum is set. The window would therefore shrink freely before the first import and refuse to shrink after it. The label has to answer minimumSizeHint itself, which means a small subclass of QLabel.

QLabel does offer setScaledContents, which needs no subclass for the drawing. I rule it out because it stretches the pixmap to fill the label in both directions. The picture would be distorted whenever the label's proportions differ from 688 to 512, and it would also be enlarged in a big window, where today it is centred at its own size. Another option is to put the label in a QScrollArea, but then a small window shows only a corner of the picture, and the purpose here is to see all of it.

So I add PictureLabel to the anonymous namespace, next to the other local helpers. It keeps the whole picture in m_whole and overrides sizeHint, minimumSizeHint and paintEvent. When contentsRect has room for the picture in both directions, or when there is no picture yet, paintEvent hands over to QLabel::paintEvent, so the text and the full-size picture are still drawn by QLabel. Only when the room is too small does it draw the frame and a scaled copy itself.

Take a contentsRect of 880 x 360 as an example. Under the present lines this cannot occur, because the label is held at 688 x 512 or more. With the new class, the size 688 x 512 scaled with Qt::KeepAspectRatio gives 483 x 360, since 360 times 688 divided by 512 is 483.75 and QSize works in whole numbers. The picture is then centred, with the spare width divided between its two sides.

When the width is the tighter side, the other branch of the scaling applies. A contentsRect of 500 x 400 would need a width of 537 to use the full height, so the width decides and the result is 500 x 372. With a contentsRect of 900 x 700, both dimensions are sufficient and the picture stays at 688 x 512, centred by the alignment the constructor already sets. I deliberately do not enlarge it, because that would change what users of large windows see now.

The scaled drawing uses QPainter::drawPixmap with a target rectangle and SmoothPixmapTransform, and it always starts from m_whole. Shrinking the window and enlarging it again therefore loses nothing, since no reduced copy is stored. Drawing through the painter also uses the real device pixels on a scaled display, which is exactly the situation where the shrinking matters. One detail is easy to miss: QLabel greys its pixmap while it is disabled, and Import disables the window during the capture. I ask the style for the same disabled pixmap, so that an earlier picture looks equally inactive at either size.

For the lower limit I choose half the picture's size, 344 x 256. The content is still recognisable there, and smooth scaling by about a factor of two still looks decent. Before the first import the label shows the kNothingYet text, whose length depends on the language. In that state minimumSizeHint takes the larger of QLabel's own hint and the half size, so the text is not cut off. SetPicture assigns m_whole before it calls setPixmap, because setPixmap triggers the layout update that asks for the hint again.

The preferred size needs attention too. Without the explicit minimum, the dialog would open at a size derived from the text, so sizeHint returns 688 x 512 plus twice frameWidth(). The frame has to be included because contentsRect lies inside it; without that allowance the picture would miss fitting by a few pixels and be scaled for no reason. The window consequently opens a few pixels larger than it does today.

Qt limits the automatic initial size of a top-level window to two thirds of the screen. The old minimum size overrode that limit, but a size hint does not. On a screen 768 pixels high, the picture would then open reduced although it fits. I therefore resize the dialog explicitly once the layout is complete, to its size hint bounded by the primary screen's available size less the style's title bar height. The title bar metric is only an estimate of what the window manager draws, but it keeps the bottom row from being pushed off by the decoration.

The rest of the dialog barely changes. ShowPicture casts m_picture to PictureLabel, which is safe because the constructor is where it is created as one, and the member can keep its QLabel pointer type. The label's pixmap remains the full picture, so code that looks up the label by its object name "picture" still finds 688 x 512 pixels. Saving works from the captured block rather than from anything drawn on screen, so the size of the window has no influence on the file.

One consequence is worth accepting openly. If the saved message wraps onto a second line, its extra height can now come out of the picture label, so in a window at its opening size the picture may shrink slightly. Previously the fixed minimum made the window grow instead. On a low screen the new behaviour is the better one, and the user can enlarge the window to get the full size back. The width and height also move to the namespace as kWidth and kHeight, so that the conversion and the label share the same numbers.

A test can use the captureSource hook to supply a block, import it, resize the dialog to something small and check that the "picture" label becomes smaller than 688 x 512 while its pixmap keeps that size. A second check can grab the label at a reduced size and compare pixels near the corners of the drawn rectangle with the corners of the block's picture, which proves that the picture is scaled rather than cropped. A third can give the dialog ample room and confirm that the picture is drawn at its own size. The calls to Import and StatusText that the program's tests already make keep their results, because neither return values nor status texts are touched.

@@ -4,7 +4,8 @@
  * otherwise GetQpxCaptureDIB on LPT1. Import then owns the malloc'd block, shows it and enables
  * Save; a null result keeps the earlier block and picture. Save needs a block: it asks where to
  * save, through the saveDialog hook or the file dialog, writes the block and puts the saved path
- * in the status line.
+ * in the status line. The picture is shown at its own size where the window has room for it;
+ * in a smaller window it is drawn smaller, in its proportions, while Save still writes all of it.
  */
 #include "capturetool/qpxcapdlg.h"
 
@@ -13,9 +14,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -32,6 +37,9 @@
 // Ids of the texts in the qpxcap string module.
 enum Strings : unsigned { kTitle = 100, kImport = 101, kSave = 102, kClose = 103, kNothingYet = 104, kSaved = 105 };
 
+// The size of the printer's picture in pixels.
+constexpr int kWidth = 688, kHeight = 512;
+
 QString Text(unsigned id) { return QString::fromStdString(LoadString(kModule, id)); }
 
 // The packed picture (a 40-byte header, then 688 x 512 pixels of 24 bits, rows bottom-up) as
@@ -39,7 +47,7 @@
 QImage PictureOfBlock(const std::uint8_t* block)
 {
     // 2064 is 688 × 3, already a multiple of four, so rows carry no padding.
-    constexpr int kWidth = 688, kHeight = 512, kStride = 2064;
+    constexpr int kStride = 2064;
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     for (int y = 0; y < kHeight; ++y) {
         // The block stores its rows bottom-up, so image row 0 comes from block row 511 and row 511
@@ -57,6 +65,62 @@
     return image;
 }
 
+// Shows the picture at its own size where the label has room for it, and otherwise draws it
+// smaller with its proportions kept. The label's pixmap is the whole picture in both cases.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPicture(const QPixmap& picture)
+    {
+        // Assigned before setPixmap, whose layout update asks for minimumSizeHint again.
+        m_whole = picture;
+        setPixmap(picture);
+    }
+
+    // Room for the whole picture inside the frame, also while the label still shows its text.
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return QSize(kWidth + frame, kHeight + frame);
+    }
+
+    // QLabel would ask for the pixmap's full size here, and the window could not get smaller.
+    QSize minimumSizeHint() const override
+    {
+        const QSize smallest(kWidth / 2, kHeight / 2);
+        // The text cannot be drawn smaller, so it keeps the room it needs.
+        return m_whole.isNull() ? QLabel::minimumSizeHint().expandedTo(smallest) : smallest;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const bool fits = room.width() >= m_whole.width() && room.height() >= m_whole.height();
+        if (m_whole.isNull() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A disabled QLabel greys its pixmap; the smaller picture looks the same.
+        QPixmap shown = m_whole;
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, m_whole, &option);
+        }
+        QRect target(QPoint(0, 0), m_whole.size().scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, shown);
+    }
+
+private:
+    QPixmap m_whole;
+};
+
 // The window stays disabled while the capture library talks to the printer.
 class DisabledWhile {
 public:
@@ -77,10 +141,9 @@
 {
     setWindowTitle(Text(kTitle));
     // The label shows the "nothing yet" text until ShowPicture replaces it with a pixmap.
-    m_picture = new QLabel(Text(kNothingYet), this);
+    m_picture = new PictureLabel(Text(kNothingYet), this);
     m_picture->setObjectName("picture");
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setMinimumSize(688, 512);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_status = new QLabel(this);
     m_status->setObjectName("status");
@@ -105,6 +168,13 @@
     layout->addWidget(m_picture, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
+    // The window opens with room for the picture at its own size, or as large as the screen allows
+    // below a title bar. Left to itself, Qt would stop at two thirds of the screen.
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        QSize room = screen->availableSize();
+        room.rheight() -= style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        resize(sizeHint().boundedTo(room));
+    }
 
     connect(m_import, &QPushButton::clicked, this, [this] { Import(); });
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
@@ -136,7 +206,9 @@
 
 void CQpxCapDlg::ShowPicture()
 {
-    m_picture->setPixmap(QPixmap::fromImage(PictureOfBlock(static_cast<const std::uint8_t*>(m_block.get()))));
+    // The constructor makes m_picture a PictureLabel.
+    auto* label = static_cast<PictureLabel*>(m_picture);
+    label->SetPicture(QPixmap::fromImage(PictureOfBlock(static_cast<const std::uint8_t*>(m_block.get()))));
 }
 
 bool CQpxCapDlg::Save()
